The sound of a story scene jumps wherever the picture is smooth. When the player presses SKIP or moves past the last step, the lowered music snaps back to full volume at once, although the scene still takes a moment to fade out. A voice cut short by SKIP or by moving to the next step stops dead. The music can also sink slightly below its half level, and a scene dropped while still open leaves it low. Let the music swell back while the scene closes, let interrupted voices trail off quickly, and hand the music back at the player's setting.

The scene lowers the music gently but gives it back abruptly. LowerMusic takes kMusicStep, which is 0.003, off musicVol for each whole tick, so the way down is gradual. The way back is a single call of Game.MusicSetVolume(Game.MusicVolume, 0), made both in the SKIP branch of Manage and in MoveStory when index passes maxIndex. In both places Close(1) comes right after it, and Create gives the dialog an out-transition of 350 ms. The music is therefore at full volume before the picture has begun to fade.

Voices have the same flaw. SKIP calls StopVoice on the current step, and MoveStory calls it before it looks up the next one. If the player moves on in the middle of a sentence, the speech ends between two samples, while the picture and the text are built around soft transitions.

Two smaller faults sit in the same code. LowerMusic checks musicVol against halfMusicVol before it subtracts and never clamps afterwards, so the last step can land below the half level. Kill does not touch the music at all, so a scene that is dropped before it closes leaves the music wherever the scene had put it, unless its owner happens to reset the volume.

For the music I want the rise to run during the closing transition. The dialog already exposes that state, because Transitioning is 2 while it closes, and Manage keeps running in that time. RaiseMusic does nothing unless Transitioning is 2, and LowerMusic does nothing unless it is 0, so the two can be called one after the other in each tick and never work against each other.

The size of the rising step should follow from the closing time and not be a second hand-tuned number. I name the 350 ms kFadeOutMs, use it in SetTransitions, and divide the gap between the player's setting and halfMusicVol by Game.CalcAnimLength(kFadeOutMs). That call returns 70 ticks. If someone changes the closing time later, the music follows it.

Deriving the volume straight from Alpha is the obvious alternative, since Alpha falls from 1 to 0 as the scene closes. It needs the volume at which the closing began, however, and the class has no field for that. Moving musicVol itself needs no new state, and it keeps the value that View reports in line with what the music channel is doing.

Take a music setting of 60, with musicVol settled at 0.3 and a full value of 0.6. Today the tick of the SKIP click sends the music from 0.3 to 0.6. With the new code that tick leaves it at 0.3, the next whole tick gives about 0.304, halfway through it stands near 0.45, and it reaches 0.6 as the 70 ticks run out. If SKIP comes early and musicVol is still 0.5, the same step brings it to 0.6 sooner, and the clamp holds it there.

The clamp on the way down can be shown just as briefly. With musicVol at 0.301, halfMusicVol at 0.3 and Delta at 1, the present subtraction gives 0.298, and the next call returns early and leaves it there. With std::max the result is 0.3.

The rise is a sum of floats and fractional ticks, so I do not rely on it to land exactly. The base dialog documents that Manage returns 1 in the tick in which it finalises, and by then Active is 0. Manage can recognise that tick and call Game.MusicSetVolume with the player's setting once more. Both ways of ending the scene pass through it, so the two earlier calls can go.

For voices I move the channel out of the step and into a file-level list, fadingVoices, next to lingeringVoice, which already outlives its step in the same manner. Each tick lowers every channel in the list by a fixed share and stops it at zero. I choose 200 ms for a fade from volume 1, which is about 40 ticks. That is short enough not to muddle the next line much, and it is well inside the closing time, so a voice cut by SKIP is silent before the scene is gone.

Only a voice that is really speaking should take this path. If playSnd is still 1, the voice is merely cued, and if the channel is not playing there is nothing to fade. In both cases, and for a step with no channel, StopVoice is called as it is now. Taking the channel away from the step on show also means that View reports voicePlaying as 0 from the moment of SKIP, and that Kill does not mistake the fading voice for the last line that may speak on. StoryPart::Update still runs on that step while the scene closes. It probably copes with a null channel, as it has to for steps without a voice, but that is worth checking.

Moving past the last step is different and must stay so. MoveStory does not stop the voice there, and Kill keeps it in lingeringVoice so that the final sentence is finished. I leave that path alone, and only the music changes on it.

The new list brings two duties. PauseVoice and ResumeVoice act only on the current step's channel, so a trailing voice would go on speaking when the window loses focus; both functions have to cover the list as well. The clean-up therefore keeps a channel that is paused, because IsPlaying is 0 for a paused channel too. Kill has to stop and clear whatever is left, since no further tick of this scene will do it. Kill also restores the music if Active is still set, which leaves a scene that was built but never started without any effect on the volume.

Tests should pin down that the music volume does not jump in the tick of SKIP, that it rises without falling back while Transitioning is 2, and that it equals the setting once the scene is inactive, both after SKIP and after the last step. Others should check that musicVol never ends below halfMusicVol, that an interrupted voice gets quieter and then stops, that the last step's voice still outlives the scene, and that Kill on an open scene restores the music. Running one case with a fractional Delta would cover the clamps.

@@ -1,4 +1,7 @@
 #include "frontend/story_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/dialog_background.h"
@@ -10,9 +13,57 @@
 #include "platform/particle_list.h"
 
 namespace {
+constexpr int kFadeOutMs = 350;       // the closing scene; the music is back by its end
+constexpr int kVoiceFadeMs = 200;     // a voice cut short, from volume 1 to silence
 constexpr float kMusicStep = 0.003f;  // per tick while the scene stands still
 // The last step's voice speaks on after its scene is dropped.
 ChannelPtr lingeringVoice;
+// Voices the player cut short, on their way to silence.
+std::vector<ChannelPtr> fadingVoices;
+
+// The player's music setting as a channel volume.
+float FullMusicVolume() { return Game.MusicVolume / 100.0f; }
+
+void SetMusicFraction(float fraction) {
+  if (const ChannelPtr music = Game.MusicChannel()) music->SetVolume(fraction);
+}
+
+// While the scene closes the music swells from its half level back to the player's setting.
+void RaiseMusic(TStoryDialog& scene) {
+  const float full = FullMusicVolume();
+  if (scene.Transitioning != 2 || scene.musicVol >= full) return;
+  const float step = (full - scene.halfMusicVol) / Game.CalcAnimLength(kFadeOutMs);
+  scene.musicVol = std::min(full, scene.musicVol + step * Delta);
+  SetMusicFraction(scene.musicVol);
+}
+
+// Exactly the player's setting, wherever the ticks left the music.
+void RestoreMusic(TStoryDialog& scene) {
+  scene.musicVol = FullMusicVolume();
+  Game.MusicSetVolume(Game.MusicVolume, 0);
+}
+
+// A speaking voice leaves its step and trails off; any other is stopped at once.
+void FadeOutVoice(StoryPart& part) {
+  if (!part.channel || part.playSnd == 1 || !part.channel->IsPlaying()) {
+    part.StopVoice();
+    return;
+  }
+  fadingVoices.push_back(part.channel);
+  part.channel.reset();
+}
+
+void ManageFadingVoices() {
+  const float step = Delta / Game.CalcAnimLength(kVoiceFadeMs);
+  for (const ChannelPtr& voice : fadingVoices) {
+    const float volume = voice->Volume() - step;
+    if (volume > 0)
+      voice->SetVolume(volume);
+    else
+      voice->Stop();
+  }
+  std::erase_if(fadingVoices, [](const ChannelPtr& voice) { return !voice->IsPlaying() && !voice->IsPaused(); });
+}
 }  // namespace
 
 std::shared_ptr<TStoryDialog> TStoryDialog::Create(int fileLevel, int level, int round) {
@@ -24,7 +75,7 @@
   dialog->DrawHighlight = 0;
   dialog->x = dialog->y = 0;
   dialog->CaptionOffsetY = 30;
-  dialog->SetTransitions(500, 350, 0.65f, 1, SLIDE_NONE, SLIDE_TOP);
+  dialog->SetTransitions(500, kFadeOutMs, 0.65f, 1, SLIDE_NONE, SLIDE_TOP);
   dialog->LoadDataScreen(fileLevel, level, round);
   dialog->Alpha = 0;
   DebugLog("TStoryDialog - fin");
@@ -40,20 +91,23 @@
 
 void TStoryDialog::LowerMusic() {
   if (musicVol <= halfMusicVol || Transitioning != 0) return;
-  musicVol -= kMusicStep * Delta;
-  if (const ChannelPtr music = Game.MusicChannel()) music->SetVolume(musicVol);
+  musicVol = std::max(halfMusicVol, musicVol - kMusicStep * Delta);
+  SetMusicFraction(musicVol);
 }
 
 int TStoryDialog::Manage() {
   // No key or click counts while the scene fades in or out.
   if (Alpha < 1) Game.FlushInput();
   if (currentStoryPart && currentStoryPart->Update() == 1 && currentStoryPart->autoFinish == 1) MoveStory();
-  if (!TDialog::Manage() || !Active) return 0;
+  const int running = TDialog::Manage();
+  if (running && !Active) RestoreMusic(*this);  // the tick in which the closing ends
+  if (!running || !Active) return 0;
   Particles.Manage();
+  ManageFadingVoices();
   LowerMusic();
+  RaiseMusic(*this);
   if (Menu && Menu->Clicked("SKIP")) {
-    if (currentStoryPart) currentStoryPart->StopVoice();
-    Game.MusicSetVolume(Game.MusicVolume, 0);
+    if (currentStoryPart) FadeOutVoice(*currentStoryPart);
     Close(1);
   }
   if (Game.ConsumeKeyHit(VK_RETURN) || Game.ConsumeKeyHit(VK_SPACE) || Game.Mouse.GetMh(1)) MoveStory();
@@ -66,11 +120,10 @@
   if (Transitioning == 2) return;  // already closing: nothing more to move to
   ++index;
   if (index > maxIndex) {
-    Game.MusicSetVolume(Game.MusicVolume, 0);
-    Close(1);
+    Close(1);  // the last voice is left to finish its line
     return;
   }
-  currentStoryPart->StopVoice();
+  FadeOutVoice(*currentStoryPart);
   const auto next = storyParts.find(std::to_string(index));
   currentStoryPart = next == storyParts.end() ? nullptr : next->second;
 }
@@ -87,6 +140,10 @@
 }
 
 void TStoryDialog::Kill() {
+  // Dropped while still open: no later tick brings the music back.
+  if (Active) RestoreMusic(*this);
+  for (const ChannelPtr& voice : fadingVoices) voice->Stop();
+  fadingVoices.clear();
   // Voices never reached would stay cued and hold their sound sources.
   for (const auto& [id, part] : storyParts) {
     if (part->channel && part->playSnd == 1) part->StopVoice();
@@ -100,11 +157,13 @@
 }
 
 void TStoryDialog::PauseVoice() {
+  for (const ChannelPtr& voice : fadingVoices) voice->Pause();
   if (Active && currentStoryPart && currentStoryPart->channel) currentStoryPart->channel->Pause();
 }
 
 // A voice not yet started waits for its step to be in place.
 void TStoryDialog::ResumeVoice() {
+  for (const ChannelPtr& voice : fadingVoices) voice->Resume();
   if (Active && currentStoryPart && currentStoryPart->channel && currentStoryPart->playSnd == 0)
     currentStoryPart->channel->Resume();
 }
